When a window test's wait runs out, the developer only learns that the condition was false. What the windows showed at that moment is lost, and on a headless display there is nothing to look at afterwards.

When the environment variable `ORVTEST_TIMEOUT_SHOTS` names a directory, a `WaitUntil` that runs out should leave a PNG there for each top-level window then on the screen. It should create the directory if necessary and report each file on stderr. The wait's result must not be affected by this. With the variable unset or empty, waits should behave as they do today.

At the end of `WaitUntil`, once its loop has finished without success, the code calls `RunOnce()` one last time and returns `cond()`. A false result therefore reaches the test as a bare boolean. The usual assertion around it can print the expression that failed, but not the reason. For window tests the reason is often visible on the screen: an unexpected dialog, a page that never switched, or a control that stayed disabled. That state disappears when the test tears its windows down.

The means of taking a picture already exist, because `CaptureWindow` reads a window's client area and `SaveScreenshot` writes it to a PNG. A test has to call them explicitly, though, and with a window it already knows about. The interesting window after a failed wait may be one the test did not expect, so I want the wait itself to go through the top-level windows. That keeps the feature in one place and leaves the signature of `WaitUntil` unchanged for its many callers.

It has to be optional. Writing files on every timeout would surprise people, and some tests may wait for something that is meant not to happen. An environment variable fits, because it can be set for a single run without rebuilding and without passing a parameter through the tests. `ORVTEST_TIMEOUT_SHOTS` holds the target directory, so one setting both enables the feature and says where the pictures go. An unset or empty value returns before anything is created or written.

The obvious implementation would call `SaveScreenshot` for each window, but I do not want that here. `CaptureWindow` updates the window's parent and calls `RunOnce()` before it reads pixels, and running events after the wait has decided its result is harmful in two ways. The condition could become true just after the wait reported false, and the picture would then show a later state than the one that failed. An event handler or the idle processing could also destroy a top-level window while I am still iterating over `wxTopLevelWindows`.

So I separate reading from settling. The part of `CaptureWindow` that creates the bitmap, blits from a `wxClientDC` and converts the result becomes `ReadClientArea`, which runs no events. `CaptureWindow` keeps its updates and its `RunOnce()`, and then calls the helper with the size it has already obtained. Passing the size in, instead of querying it again inside the helper, means that a resize during `RunOnce()` has the same effect on `CaptureWindow` as it has now. The comment about stale screen reads on GTK 3 moves with the code it explains.

In `WaitUntil` the final `RunOnce()` stays, and the condition is still evaluated once after it. If it holds, the function returns true and takes no pictures. If it does not, `SaveTimeoutShots` runs and the function returns false without asking `cond()` again. This order matters, because a condition may have side effects or may be costly, and the number of evaluations should not depend on a diagnostic setting. The last `RunOnce()` also gives queued paints a chance to reach the screen just before the pixels are read.

Take a wait of 5000 ms that fails while an 800 by 600 frame and a small dialog are on the screen, in a process with id 4321. Today the caller gets false and nothing else. With the variable set to `/tmp/shots`, the caller still gets false, but the directory now holds `timeout-4321-001.png` and `timeout-4321-002.png`. For each of them stderr carries a line such as `WaitUntil ran out after 5000 ms: saved /tmp/shots/timeout-4321-001.png`. If the same wait succeeds on its last check, the result is true and no file appears.

The file names need some care. Several test processes may share one directory, so the process id is part of the name. Within a process, a counter that keeps increasing across waits prevents a second timeout from overwriting the pictures of the first. Hidden windows and windows with an empty client area are skipped before the counter advances, so they leave neither a file nor a gap in the numbering.

Failures while saving must not disturb the test either. wxWidgets reports a failed directory creation or image write through its log, and a GUI log target can turn that into a message dialog, which would be a bad side effect for a window test. A `wxLogNull` therefore covers the whole function after the check of the variable. The failure is not hidden, because the stderr line then says `could not save` with the path. An invalid image is checked with `IsOk()` before `SaveFile`, as a screenshot that could not be read should produce that same message and not an assertion.

One picture per top-level window also suits how the pixels are read. The description of `CaptureWindow` says that other top-level windows covering the captured one read as undefined pixels, so a single picture of the main frame could have a black hole exactly where an unexpected dialog sits. Giving the dialog its own file avoids that loss. A pop-up menu is probably not in `wxTopLevelWindows`, so I promise pictures for top-level windows and no more.

A test should set the variable to a directory that does not exist yet, show a frame, and wait briefly on a condition that is always false. It should then check that the result is false and that a readable PNG with the size of the frame's client area is present. A second case should use a condition that holds and find no file, and a third should leave the variable unset and check that a failed wait creates nothing. The existing captures in the skin and import window tests already exercise `CaptureWindow`, so they also cover the blit in its new place.

@@ -5,11 +5,13 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 #include <wx/window.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace orvtest {
@@ -27,6 +29,54 @@
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
     wxLog::FlushActive();
+}
+
+// The window's client area, size large, as its pixels are now; runs no
+// events.
+wxImage ReadClientArea(wxWindow* window, const wxSize& size)
+{
+    // Read through the window's own drawable (on GTK 3 the top-level's X
+    // window, where a child's transparent parts hold what its parent drew).
+    // Not through a screen context: on GTK 3 its reads come back stale, a
+    // second read returning the first one's picture.
+    wxBitmap bitmap(size.x, size.y, 24);
+    {
+        wxMemoryDC mem(bitmap);
+        wxClientDC client(window);
+        mem.Blit(0, 0, size.x, size.y, &client, 0, 0);
+    }
+    return bitmap.ConvertToImage();
+}
+
+// When ORVTEST_TIMEOUT_SHOTS names a directory, writes a PNG of each
+// top-level window on the screen there, to show what a wait that ran out
+// was looking at. Runs no events: the wait's result is settled by now, and
+// no window may go away while the list is walked.
+void SaveTimeoutShots(int timeoutMs)
+{
+    wxString dir;
+    if (!wxGetEnv(wxT("ORVTEST_TIMEOUT_SHOTS"), &dir) || dir.empty())
+        return;
+
+    // A failure is told on stderr below; through the log it could open a
+    // message dialog in the middle of the test.
+    wxLogNull quiet;
+    wxFileName::Mkdir(dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+
+    static int s_shots = 0;
+    for (wxWindow* window : wxTopLevelWindows) {
+        const wxSize size = window->GetClientSize();
+        if (!window->IsShownOnScreen() || size.x <= 0 || size.y <= 0)
+            continue;
+        const wxString name = wxString::Format(
+            wxT("timeout-%lu-%03d.png"), wxGetProcessId(), ++s_shots);
+        const wxString path = wxFileName(dir, name).GetFullPath();
+        const wxImage image = ReadClientArea(window, size);
+        const bool saved = image.IsOk() && image.SaveFile(path, wxBITMAP_TYPE_PNG);
+        std::fprintf(stderr, "WaitUntil ran out after %d ms: %s %s\n", timeoutMs,
+                     saved ? "saved" : "could not save",
+                     static_cast<const char*>(path.utf8_str()));
+    }
 }
 
 }  // namespace
@@ -51,7 +101,10 @@
         wxMilliSleep(2);
     }
     RunOnce();
-    return cond();
+    if (cond())
+        return true;
+    SaveTimeoutShots(timeoutMs);
+    return false;
 }
 
 void RunEventsFor(int ms)
@@ -79,17 +132,7 @@
         parent->Update();
     RunOnce();
 
-    // Read through the window's own drawable (on GTK 3 the top-level's X
-    // window, where a child's transparent parts hold what its parent drew).
-    // Not through a screen context: on GTK 3 its reads come back stale, a
-    // second read returning the first one's picture.
-    wxBitmap bitmap(size.x, size.y, 24);
-    {
-        wxMemoryDC mem(bitmap);
-        wxClientDC client(window);
-        mem.Blit(0, 0, size.x, size.y, &client, 0, 0);
-    }
-    return bitmap.ConvertToImage();
+    return ReadClientArea(window, size);
 }
 
 bool SaveScreenshot(wxWindow* window, const wxString& png)
